Camera notes come in both byte orders, and in a JPEG the TIFF header does not sit at the start of the file. Apart from the sample photo, the maker-note tests barely cover either. ApplyNikonRules' numbers and lens, ApplyCanonRules' easy mode and unknown white balance, and ApplyPentaxRules' unknown codes are checked with little-endian values only. Hand-built note placement is checked only with the TIFF header at position 0. Please cover these cases for big-endian values, and cover placement with a header further into the file, so that a byte-order or offset mistake fails a small, readable test.

The rules take a TagValue that carries its own byte order, and PlaceMakerNote takes an offset that counts from walk.base. Both are easy to get wrong without noticing. A rule that reads a number in a fixed order works for every little-endian value, and a placement that forgets walk.base works whenever walk.base is 0. The tests should use inputs where such a mistake changes the answer.

ArraysReadOnlyAsFarAsTheirLength already loops over Endian::kLittle and Endian::kBig, so the settings array itself is covered in both orders. The easy-mode test next to it is not: its shot array goes through Shorts with Endian::kLittle. The same is true of the unknown-code loop for ApplyPentaxRules, where tags 0x14 and 0x19 are built as little-endian. The number and lens checks for ApplyNikonRules need big-endian counterparts as well.

For those numbers I add a separate test rather than turn the existing one into a loop over both orders. testing::Rationals in tag_value_test_support.h already produces big-endian numerator and denominator pairs, so no new helper is needed, and the existing little-endian checks stay untouched. The test goes right after Shorts, because it also needs that helper for the ISO pair. I pass Endian::kBig to Note each time, since its order argument defaults to little-endian and bytes in one order with a label in the other would test nothing useful.

The ISO value shows why this catches something. The pair 0, 1600 in big-endian order is the bytes 00 00 06 40, and the expected ISO is 1600. A rule that ignored the order would read the second number as 0x4006, which is 16390, and the test would fail. The lens rationals 240/10 and 1200/10 must give "24-120 mm", and the distance must come back as 325 over 100. I also keep a zero numerator in the big-endian set, to pin that it leaves the earlier lens text in place.

For the easy-mode case I set settings[11] back to 11 and build the array in big-endian order. The expected exposure program is 27, and ISO code 14 still gives nothing, so ShortOf returns -1. Read in the wrong order, 11 becomes 0x0B00, which is 2816 and far past the easy-mode table, so the 27 would disappear. The white-balance code 7 is unknown in either order, so that check only pins that an unknown code still reads as 0 from a big-endian note. I use a fresh MetadataList so that no value from the little-endian half can satisfy the check.

The loop for ApplyPentaxRules gets the same two tags in big-endian form, applied to the same list, which must still be empty at the end. This check is weaker than the others: 25 misread is 6400, which is probably unknown as well. It pins that big-endian unknown codes keep nothing, not that known codes are decoded correctly. I would need the code tables to write a positive case, so I leave that out.

For placement I use walk.base 12, which is where the TIFF header falls in a JPEG whose first segment is EXIF. The note lies at absolute position 20, so its offset is 8. With version byte 2, the inner header is at 30, and I expect base 30, offset 8 and Endian::kLittle, although walk.order is Endian::kBig. With version byte 1, the directory follows the eight-byte header, so I expect base 12 and offset 16. Code that looked at absolute position 8 would find zeros there instead of the note's signature.

A note without a header is asked for at offset 28, and base 12 with offset 28 should come back. I do not assert the byte order for that note or for version 1, because neither carries an order of its own and the intended rule still has to be checked. All expectations follow from the declared meaning of base and offset in MakerNotePlace, so the program itself should need no change.

@@ -107,6 +107,24 @@
   return w.take();
 }
 
+TEST(NikonRules, BigEndianNumbers) {
+  MetadataList list;
+  ApplyNikonRules(list, Note(0x84, 5, testing::Rationals({{500, 10}, {500, 10}, {18, 10}, {18, 10}}), Endian::kBig));
+  EXPECT_EQ(GetPlainText(list, ExifKey(kTagLens)), "50 mm");
+  ApplyNikonRules(list, Note(0x84, 5, testing::Rationals({{240, 10}, {1200, 10}}), Endian::kBig));
+  EXPECT_EQ(GetPlainText(list, ExifKey(kTagLens)), "24-120 mm");
+  ApplyNikonRules(list, Note(0x84, 5, testing::Rationals({{0, 10}, {1200, 10}}), Endian::kBig));
+  EXPECT_EQ(GetPlainText(list, ExifKey(kTagLens)), "24-120 mm");
+
+  ApplyNikonRules(list, Note(0x2, 3, Shorts({0, 1600}, Endian::kBig), Endian::kBig));
+  EXPECT_EQ(ShortOf(list, kTagIso), 1600);
+  ApplyNikonRules(list, Note(0x85, 5, testing::Rationals({{325, 100}}), Endian::kBig));
+  std::int32_t n = 0, d = 0;
+  ASSERT_TRUE(GetRational(list, ExifKey(kTagSubjectDistance), 0, &n, &d));
+  EXPECT_EQ(n, 325);
+  EXPECT_EQ(d, 100);
+}
+
 TEST(CanonRules, ArraysReadOnlyAsFarAsTheirLength) {
   for (Endian order : {Endian::kLittle, Endian::kBig}) {
     std::vector<std::uint16_t> settings(26, 0);
@@ -157,6 +175,14 @@
   std::vector<std::uint16_t> shot{16, 0, 0, 0, 0, 0, 0, 7};
   ApplyCanonRules(none, Note(4, 3, Shorts(shot, Endian::kLittle)));
   EXPECT_EQ(ShortOf(none, kTagLightSource), 0);
+  // The same codes in a big-endian note.
+  settings[11] = 11;
+  MetadataList big;
+  ApplyCanonRules(big, Note(1, 3, Shorts(settings, Endian::kBig), Endian::kBig));
+  EXPECT_EQ(ShortOf(big, kTagIso), -1);
+  EXPECT_EQ(ShortOf(big, kTagExposureProgram), 27);
+  ApplyCanonRules(big, Note(4, 3, Shorts(shot, Endian::kBig), Endian::kBig));
+  EXPECT_EQ(ShortOf(big, kTagLightSource), 0);
 }
 
 TEST(PentaxRules, UnknownCodesKeepNothing) {
@@ -164,6 +190,8 @@
     MetadataList list;
     ApplyPentaxRules(list, Note(0x14, 3, Shorts({code}, Endian::kLittle)));
     ApplyPentaxRules(list, Note(0x19, 3, Shorts({code}, Endian::kLittle)));
+    ApplyPentaxRules(list, Note(0x14, 3, Shorts({code}, Endian::kBig), Endian::kBig));
+    ApplyPentaxRules(list, Note(0x19, 3, Shorts({code}, Endian::kBig), Endian::kBig));
     ApplyPentaxRules(list, Note(0x3f, 1, Bytes{3}));  // a lens needs two bytes
     EXPECT_TRUE(list.empty()) << code;
   }
@@ -209,6 +237,33 @@
   EXPECT_TRUE(PlaceMakerNote(source, walk, 20).keep_raw);
 }
 
+TEST(MakerNotePlace, OffsetsCountFromTheTiffHeader) {
+  // As in a JPEG: the TIFF header lies 12 bytes into the file.
+  IfdWalk walk;
+  walk.order = Endian::kBig;
+  walk.base = 12;
+  walk.camera = kCameraNikon;
+  // The note at 20, its inner little-endian TIFF header at 30.
+  const Bytes note{'N', 'i', 'k', 'o', 'n', 0, 2, 0, 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+  Bytes file(64, 0);
+  std::copy(note.begin(), note.end(), file.begin() + 20);
+  MemorySource source(file);
+  MakerNotePlace p = PlaceMakerNote(source, walk, 8);
+  EXPECT_TRUE(p.walk);
+  EXPECT_EQ(p.base, 30);
+  EXPECT_EQ(p.order, Endian::kLittle);
+  EXPECT_EQ(p.offset, 8u);
+  // Version 1, then no header: base and offset as the file's.
+  file[26] = 1;
+  MemorySource old_source(file);
+  p = PlaceMakerNote(old_source, walk, 8);
+  EXPECT_EQ(p.base, 12);
+  EXPECT_EQ(p.offset, 16u);
+  p = PlaceMakerNote(old_source, walk, 28);
+  EXPECT_EQ(p.base, 12);
+  EXPECT_EQ(p.offset, 28u);
+}
+
 TEST(MakerNotePlace, RealNikonCoolpixNote) {
   // The Coolpix P6000's note carries the ISO 0 0 (not kept: the EXIF ISO
   // stays), "AUTO" white balance, "AF-S" focus and "OFF" noise reduction.
